Headers of RISC-V objects are barely readable today. The machine, number 243, is shown as an unknown number, its e_flags value gets no explanation, and its attributes segment, type 0x70000003, appears as a bare LOPROC offset.

Show the machine as "RISC-V". For nonzero flags, state compressed code (RVC), the float ABI (soft, single, double or quad), RVE and TSO, and mark any other set bit as unknown. Show the segment as "ATTRIBUTES". The float ABI matters most, since objects that differ in it cannot be linked together. Zero flags keep their empty text, and other machines keep theirs.

RISC-V is missing from three lookups that together describe a file's headers. The list in machine_name goes from 114 straight to 0x2530, so 243 has no label. The switch in machine_flags_text has no case for it either. In segment_type_name, the processor range knows the ARM type 0x70000001 as EXIDX but has nothing for a RISC-V type. All three gaps have the same cause, which is that nobody has taught these tables about the machine, so it makes sense to close them together.

The present results follow from that. An unlisted machine is formatted as a hex number, so 243 comes out as "<unknown>: f3". Flags of 0x5 for machine 243 match no case and give empty text, so the reader has to decode the 5 by hand. Type 0x70000003 leaves name null and falls through to the offset form, which prints LOPROC+3. With the new cases, the same inputs give "RISC-V", ", RVC, double-float ABI" and "ATTRIBUTES".

The e_flags word needs the most care, because it is not simply a row of independent bits. Bit 0x1 means compressed code, 0x8 means the reduced register set and 0x10 means the TSO memory model. The two bits in 0x6, however, form one field for the float ABI: 0 is soft, 0x2 single, 0x4 double and 0x6 quad. If I gave each of those two bits its own row in append_bits, 0x6 would read as single and double at once, and soft float would never be mentioned. A switch on the masked field avoids both mistakes, and its four cases cover every value the field can take, so it needs no default.

I put this decoding into a helper of its own, riscv_flags_text, next to the helper for SH, and machine_flags_text only dispatches to it. Decoding inline, as the case for 91 and 99 does with one append_bits call, suits a machine that has only single bits. Here a field is mixed with flags and a check for leftover bits follows, so a separate function keeps the big switch easy to scan. The comment at the top names the machines that have helpers, so RISC-V has to join that sentence or the comment becomes false.

The order of the pieces follows the bits from low to high: RVC, then the float ABI, then RVE and TSO. Each piece starts with its own comma, as the rest of the e_flags text does, because the header display appends the result directly after the numeric value. For 0x8 the text is therefore ", soft-float ABI, RVE", and for 0x1f it is ", RVC, quad-float ABI, RVE, TSO".

Bits outside 0x1f deserve a word as well. append_bits ignores a bit that has no row, so without a further check 0x25 would look exactly like 0x5, and a reader would not learn that the object carries something this code does not understand. I mask off the known bits and add one ", <unknown>" if anything is left, however many bits that is. So 0x25 gives ", RVC, double-float ABI, <unknown>". The numeric value is printed beside the text, so repeating the leftover bits in hex would add little.

Zero is the one awkward value. For RISC-V it does mean something, namely soft float without compressed code. But machine_flags_text gives empty text for zero flags on every machine before it picks a helper, and I prefer to keep that uniform rule rather than make one machine an exception. The consequence is that ", soft-float ABI" appears only when some other bit is set, and I record that in the comment at the case where a later reader would wonder about it.

For the segment I choose the plain name ATTRIBUTES, without a machine prefix, in the manner of EXIDX on ARM. There is also a practical reason: the program header display cuts the type to 14 characters, and a name prefixed with RISCV_ would lose its end there, while ATTRIBUTES has 10. The new case sits inside the switch on the machine, so 0x70000003 on ARM still leaves name null and prints as LOPROC+3. Other processor types on RISC-V keep the offset form too.

The switch in segment_type_name uses EM_ names, but elf_read.h declares none for RISC-V. I write the number 243 there with a short comment, the same number that the other two lookups use. A private constant in this file could clash with a name that the header may gain later.

A test should pin the machine name, the four float ABI values with bit 0x1 set, one value with RVE and TSO, 0x25 for the unknown bit, and zero for the empty text. For segments it should set the header's machine to 243 and expect ATTRIBUTES for 0x70000003 and LOPROC+1 for 0x70000001, which also proves that the ARM name does not leak across.

@@ -10,10 +10,10 @@
 // Turns numbers from the ELF file header, program headers and section headers into display text.
 // Known codes come back as string literals, while an unlisted code is formatted into a static
 // buffer inside the function, so such a result lasts until the next call of the same function. The
-// e_flags text is built by machine_flags_text, which hands ARM, MIPS, m68k and SH to helpers that
-// append to one shared string and decodes the other machines inline. Segment types and section
-// flags also depend on elf_header.machine, so the file header has to be loaded before those are
-// asked for.
+// e_flags text is built by machine_flags_text, which hands ARM, MIPS, m68k, SH and RISC-V to
+// helpers that append to one shared string and decodes the other machines inline. Segment types
+// and section flags also depend on elf_header.machine, so the file header has to be loaded before
+// those are asked for.
 const char* machine_name(unsigned machine) {
   static char buffer[32];
   switch (machine) {
@@ -98,6 +98,7 @@
     case 106: return "Analog Devices Blackfin";
     case 113: return "Altera Nios II";
     case 114: return "National Semiconductor CRX microprocessor";
+    case 243: return "RISC-V";
     case 0x2530: return "Morpho Techologies MT processor";
     case 0x4688: return "Infineon Technologies xc16x";
     case 0x5441: return "Fujitsu FR-V";
@@ -303,6 +304,30 @@
   // size before use. Codes 25 to 31 and the null entries both end as ", unknown ISA".
   const char* name = field < sizeof names / sizeof names[0] ? names[field] : nullptr;
   text += name ? name : ", unknown ISA";
+}
+
+// Appends the RISC-V text in the order of the bits: compressed code, the float ABI, the reduced
+// register set and the memory model. For 0x5 the result is ", RVC, double-float ABI", and for 0x25
+// it is the same text followed by ", <unknown>".
+static void riscv_flags_text(uint32_t flags, std::string& text) {
+  // All the bits explained below. A new flag has to be added here too, or it would be named and
+  // reported as unknown at the same time.
+  const uint32_t known = 0x1f;
+  if (flags & 0x1) text += ", RVC";
+  // The float ABI is a two-bit field rather than two flags: 0x6 is the quad ABI and not single and
+  // double together. The four cases cover every value of the field, so there is no default.
+  switch (flags & 0x6) {
+    // Zero is a real value of this field. machine_flags_text returns empty text for zero flags
+    // before it picks a helper, so this name shows up just when some other bit is set.
+    case 0: text += ", soft-float ABI"; break;
+    case 0x2: text += ", single-float ABI"; break;
+    case 0x4: text += ", double-float ABI"; break;
+    case 0x6: text += ", quad-float ABI"; break;
+  }
+  append_bits(flags, text, {{0x8, ", RVE"}, {0x10, ", TSO"}});
+  // append_bits passes over a bit without a row, so the remaining bits are tested here. They yield
+  // one word however many there are.
+  if (flags & ~known) text += ", <unknown>";
 }
 
 // Builds the decoded e_flags text for one machine. Pieces carry their own leading comma, so they
@@ -381,6 +406,7 @@
       append_bits(flags, text, {{0x10, ", new calling convention"},
                                 {0x20, ", oxa calling convention"}});
       break;
+    case 243: riscv_flags_text(flags, text); break;
     case 0x5441:
       switch (flags & 0xff000000) {
         case 0: break;
@@ -437,6 +463,10 @@
       case EM_PARISC: name = parisc_segment_type_name(type); break;
       case EM_IA_64: name = ia64_segment_type_name(type); break;
       case EM_ARM: name = type == 0x70000001 ? "EXIDX" : nullptr; break;
+      // RISC-V, which has no EM_ name in elf_read.h, so the number stands here as it does in
+      // machine_name. The name goes without a machine prefix because the program header display
+      // cuts the type to 14 characters.
+      case 243: name = type == 0x70000003 ? "ATTRIBUTES" : nullptr; break;
     }
     if (name != nullptr) return name;
     // Type 0x70000005 on ARM has no name and prints as LOPROC+5.
